LaunchProgram and OsShell each spell out the same sequence around a run: cover the screen, run the child, report a failed start, close the window, rescan the drives and mark the tree stale. A step changed in one can easily be missed in the other. The parameter prompt is awkward too: it reports cancelling through a bool plus a string it has to empty, and its window is closed in two branches. Please keep the shared sequence in one place and make a cancelled prompt unmistakable. Messages, key handling and the order of visible steps must stay as they are.

LaunchProgram and OsShell do nearly the same job. Each opens a window over the full screen in kPlainScreen, calls RunProgram, shows an error message in attrError when that returns false, closes the window, calls ScanDrives and sets ReadIn().treeStale. The steps after the run matter because the child may have changed the drives or the directories, so a launch path that forgets one of them leaves the file manager working from old data. Today nothing but care keeps the two copies equal.

The copies differ in only a few values: the program and its parameters, the hint, whether to wait for a key afterwards, the failure text, and one extra step. LaunchProgram calls FlushKeyboard before CloseWindow, and OsShell does not. That difference is easy to lose when the sequences are merged, so I treat it as behaviour to preserve and not as an oversight to even out.

I put the sequence into one file-local function, RunOnPlainScreen, which takes those differing values as arguments. It lives in the unnamed namespace beside kPlainScreen, its only user from then on. It can call RunProgram although that is defined further down, because launch.h declares it. The signatures of LaunchProgram, OsShell and RunProgram stay the same, so callers need no change.

For the flush I let waitForKey decide. LaunchProgram passes true to RunProgram today and flushes, while OsShell passes false and does not, so the one flag describes both existing cases. A second bool would permit combinations that nobody uses, and two adjacent bools at a call site are hard to read. The comment on the function says that the flag covers both effects, so that the coupling is deliberate and easy to find.

It is tempting to go further and derive the flag from an empty program name, since RunProgram takes an empty name to mean the shell. I reject that. LaunchProgram passes an unresolved name on as it is, so an empty fileName could in principle arrive as an empty path. Today such a call still waits for a key and flushes, and with a derived flag it would silently stop doing so. An explicit argument avoids the question.

Another option is a scope guard whose destructor closes the window, rescans the drives and marks the tree stale. It would also run when an exception passes through, and the headless presenter throws NoMoreKeys when its key queue is empty. The cleanup would then happen in a case where it does not happen now, and ScanDrives is too much work for a destructor. A plain function keeps today's flow, including what is skipped when an exception escapes.

The second awkward spot is AskParameters. It returns a bool and fills a string passed by reference, so ESC needs an explicit parameters.clear() to keep discarded text from leaking out to the caller. The result is really either a text or nothing, which std::optional<std::string> says directly. The edited string becomes a local variable, F2 returns it and ESC returns std::nullopt. The clearing step and the comment that justifies it then have no purpose. An empty parameter text confirmed with F2 remains distinct from a cancelled prompt, because it is an optional that holds an empty string.

That also tidies LaunchProgram. It calls CloseAllWindows in the cancel branch and again straight after it, because the prompt leaves its window open on both ways out. Once the answer is stored in a variable, one CloseAllWindows call can come before the test for cancellation, and both outcomes still pass through it exactly once. I keep the remark in AskParameters that LaunchProgram closes the window, since it is still true.

Take LaunchProgram with C:\PROG.EXE, confirmed with F2 on an empty field, where the child does not start. At present the prompt returns true with an empty string, the windows close, the plain window opens, RunProgram returns false, and the message "FEHLER beim Aufruf von: PROG.EXE" appears. Then the keyboard is flushed, the window closes, the drives are scanned and treeStale becomes true. With the shared function the same calls happen in the same order, with the same message and attribute.

Now take a user who types abc and presses ESC. The field upper-cases its input, so the string holds ABC when EditLine returns. The present code clears it, returns false, closes the windows and leaves LaunchProgram without running anything. The new code returns std::nullopt, the local string disappears with the function, the windows close and LaunchProgram returns. In neither version does a plain window open or the tree become stale.

Two small things do move. The failure text is now built before the run, so FormatShortName is called on a successful launch as well; it appears to be a pure operation on the name, so that costs a short string and has no visible effect. The text is a temporary passed as a string_view, which is safe because it lives until the call has finished. In OsShell the hint is now built before the window opens, and joining strings does not touch the screen.

The existing launch tests probably exercise most of this. I want them to pin down that a failed LaunchProgram shows its message, drops the waiting keys and leaves treeStale true, that OsShell shows its hint and leaves waiting keys alone, and that ESC in the prompt starts nothing and leaves no window open. The comment at the top of the file has to name the shared function as well, because it currently describes the sequence as something that LaunchProgram and OsShell each carry out themselves.

@@ -1,11 +1,13 @@
 /*
  * Runs a chosen program or the command shell with the terminal handed over to it. LaunchProgram
- * and OsShell cover the screen with a plain window, call RunProgram, report a child that did not
- * start, then close the window, rescan the drives and mark the tree stale, whether or not the run
- * worked. RunProgram plans the child before it touches the terminal, and its Suspend and Resume
- * must stay paired around the run.
+ * and OsShell both go through RunOnPlainScreen, which covers the screen with a plain window, calls
+ * RunProgram, reports a child that did not start, then closes the window, rescans the drives and
+ * marks the tree stale, whether or not the run worked. RunProgram plans the child before it touches
+ * the terminal, and its Suspend and Resume must stay paired around the run.
  */
 #include "launch/launch.h"
+
+#include <optional>
 
 #include "launch/swap.h"
 #include "platform/child_program.h"
@@ -32,9 +34,25 @@
 
 constexpr uint8_t kPlainScreen = 0x07;
 
-// Asks for the parameters; false on ESC. Only F2 confirms: Enter beeps and the
-// field stays open.
-bool AskParameters(std::string& parameters) {
+// The whole run as LaunchProgram and OsShell share it; `failure` is shown when the child did not
+// start. waitForKey pauses after the child, as in RunProgram, and also drops the keys still
+// waiting at the end, whether or not the child started.
+void RunOnPlainScreen(std::string_view program, std::string_view parameters, std::string_view hint,
+                      bool waitForKey, std::string_view failure) {
+  OpenWindow(1, 1, 80, 25, kPlainScreen, false, false);
+  if (!RunProgram(program, parameters, hint, waitForKey))
+    ShowMessage(failure, Attr(attrError));
+  // So that they don't act on the screen that comes back.
+  if (waitForKey) FlushKeyboard();
+  CloseWindow();
+  ScanDrives();
+  ReadIn().treeStale = true;
+}
+
+// Asks for the parameters; nullopt on ESC, whatever was typed before it. Only F2
+// confirms: Enter beeps and the field stays open.
+std::optional<std::string> AskParameters() {
+  std::string parameters;
   // Stays open on both ways out; LaunchProgram closes it.
   OpenWindow(1, 22, 80, 24, Attr(attrInput), false, true);
   ShowKeyLine(MarkedText("~F2~-OK!  ~ESC~-Abbruch"), kKeyLineRow, Toolkit().menuNormalAttrs);
@@ -43,12 +61,8 @@
     Toolkit().helpContext = kHelpLaunchParameters;
     int result = editEnter;
     EditLine(26, 23, 35, Attr(attrField), parameters, result, inputUpper);
-    if (result == editF2) return true;
-    if (result == editEscape) {
-      // Text typed before ESC is dropped, so a cancelled dialog hands back nothing.
-      parameters.clear();
-      return false;
-    }
+    if (result == editF2) return parameters;
+    if (result == editEscape) return std::nullopt;
     Beep(555, 22, Toolkit().soundOn);
   }
 }
@@ -78,30 +92,16 @@
   std::string path;
   // A name that can't be resolved is passed on as it is; planning then decides its fate.
   if (dos::FullPath(fileName, path) != dos::kOk) path = fileName;
-  std::string parameters;
-  if (!AskParameters(parameters)) {
-    CloseAllWindows();
-    return;
-  }
+  const std::optional<std::string> parameters = AskParameters();
   CloseAllWindows();
-  OpenWindow(1, 1, 80, 25, kPlainScreen, false, false);
-  if (!RunProgram(path, parameters, "", true))
-    ShowMessage("FEHLER beim Aufruf von: " + FormatShortName(path, false), Attr(attrError));
-  // Drops keys still waiting, so they don't act on the screen that comes back.
-  FlushKeyboard();
-  CloseWindow();
-  ScanDrives();
-  ReadIn().treeStale = true;
+  if (!parameters) return;
+  RunOnPlainScreen(path, *parameters, "", true,
+                   "FEHLER beim Aufruf von: " + FormatShortName(path, false));
 }
 
 void OsShell(const std::string& programName) {
-  OpenWindow(1, 1, 80, 25, kPlainScreen, false, false);
   const std::string hint = std::string("Mit EXIT zurück zu "_cp) + programName + " ...\r\n";
-  if (!RunProgram("", "", hint, false))
-    ShowMessage("FEHLER bei OS-Shell!", Attr(attrError));
-  CloseWindow();
-  ScanDrives();
-  ReadIn().treeStale = true;
+  RunOnPlainScreen("", "", hint, false, "FEHLER bei OS-Shell!");
 }
 
 }  // namespace karto
